The tests of "Generovat bludiste..." never type a seed, so nothing here notices if the dialog ignores the seed or stops repeating a maze from it. A repeatable maze is the whole point of that field. The refusal test is thin as well: it tries a width of 81 and no other bad value.

Please cover the seed: the same number gives the same maze again, a different number gives a different one, and text that is not a number is refused. Also check that 0 and 81 are refused for both width and height, with the maze left empty.

The `Generate` helper answers the dialog by writing `E_X` and `E_Y` and clicking `B_Generovat`. It has no way to write the seed. The tests that go through it can therefore check that two generations differ, but not that a chosen seed decides the result. The dialog has an `E_Seed` field, where an empty text means a fresh seed, and `Semeno()` reports the seed of the latest generation. Both are public, so a test can use them without any change to the program.

The existing check on freshness is `EXPECT_FALSE(orvela::StejnyObsah(First, ...))` after a second 21 by 15 generation. That would still hold if the dialog ignored `E_Seed` completely and drew from the clock each time. What is missing is the opposite claim: typing the same number must bring back the same content. Without it, a regression that breaks repeatability passes unnoticed.

I give `Generate` an optional seed argument rather than write a second helper, because the flow is the same: trigger `MI_Generate`, fill the fields, press the button. The default is a null pointer, and in that case the helper does not touch `E_Seed`. The present two-argument calls therefore do exactly what they do today. I prefer this to always writing the field, because the freshness test should run against the dialog as it comes up, not against a field the helper has just cleared.

The refusal case needs the same filling, followed by two more actions: checking that the dialog is still visible, and pressing `B_Storno`. Today the refusal test carries its own copy of the `RunModal` call for this. Once I want several refused sizes and a refused seed, that copy would have to be repeated or generalised anyway. A last argument, `Refused`, makes the helper do these two things after the click, and it is false unless a test asks for it. The returned `TModalRun` still tells whether the fail-safe had to close the dialog, so the refusal tests can now assert that Storno closed it, which the present test does not check.

For the repeat test I generate three times at 21 by 15, with the seeds 12345, 54321 and 12345. The seed in the middle matters. If I simply generated twice with one seed, a dialog that failed to replace the maze the second time would pass. With 54321 in between, the content must first move away from `First` and then come back to it. `Semeno()` is compared with the typed number after the first and second generation, so a failure shows whether the number was misread or the generator was at fault.

Comparing the snapshots with `StejnyObsah` is sound here even though it looks at the whole grid, cells outside the maze included. All three generations have the same size, so whatever the snapshot holds beyond 21 by 15 does not change between them. From the second generation on, the maze in the window is unsaved, and the command asks about it. I queue `TOdpoved::Ne` before each of those calls, as the freshness test already does before its second one.

The size test has a gap at its bounds. It types "81" into `E_X` and leaves `E_Y` at whatever the dialog proposes. A dialog that checked the width but forgot the height, or that let 0 through, would pass. The allowed range is 1 to 80 for both sides, so the values just outside it are 0 and 81. I try 81 by 15, 0 by 15, 21 by 81 and 21 by 0. In each pair the other side is valid, which means the box can have one cause alone. Under the present lines 21 by 0 is not tried at all. Under the new ones it must give the fourth box with the text "Neplatne rozmery!" and leave `Sirka` at 0.

I count the boxes across the loop instead of emptying the recorder between rounds: after round `I` there must be `I + 1` of them, and entry `I` carries the text. That also catches a refusal that shows two boxes. A `SCOPED_TRACE` with the size names the failing pair. I leave an empty size field out, because I would have to check first which message it gives.

For the seed that is not a number I type "seed" with a valid 21 by 15 size. The dialog is documented to warn and stay open on such a text, but I do not know the wording of that warning. I therefore check that exactly one box appears, that the dialog stays open until Storno, and that the width is still 0. The same test then generates with the seed 12 and expects no further box, which shows that a refusal does not block the next valid attempt.

In the freshness test I also keep the first seed and require the second to differ. Two different mazes already suggest different seeds, but the direct comparison ties the claim to the reported value, which is the number a user would type to get a maze back. The one extra thing the file needs is two standard headers, `<cstdint>` for the seed's type and `<utility>` for the pairs of sizes.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maze/Hlidky.h"
@@ -38,8 +40,11 @@
     EXPECT_TRUE(Dir.isValid());
   }
   QString PathOf(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
-  // The dialog of "Generovat bludiste..." answered with the size X x Y.
-  testing_support::TModalRun Generate(const char* X, const char* Y) {
+  // The dialog of "Generovat bludiste..." answered with the size X x Y and, when given, the seed
+  // Seed; without one the seed field is left as it is. With Refused, the dialog must stay open
+  // after "Generovat", and Storno then closes it.
+  testing_support::TModalRun Generate(const char* X, const char* Y, const char* Seed = nullptr,
+                                      bool Refused = false) {
     // Generate triggers the menu command, and RunModal fills in and confirms the dialog while it
     // is shown modally. The returned TModalRun reports whether the dialog had to be forced closed.
     orvela::TF_Generovani& Dialog = *Main.F_Generovani;
@@ -48,7 +53,14 @@
         [&] {
           Dialog.E_X->setText(QString::fromLatin1(X));
           Dialog.E_Y->setText(QString::fromLatin1(Y));
+          if (Seed != nullptr) {
+            Dialog.E_Seed->setText(QString::fromLatin1(Seed));
+          }
           QTest::mouseClick(Dialog.B_Generovat, Qt::LeftButton);
+          if (Refused) {
+            EXPECT_TRUE(Dialog.isVisible());
+            QTest::mouseClick(Dialog.B_Storno, Qt::LeftButton);
+          }
         });
   }
 
@@ -232,6 +244,7 @@
   ASSERT_FALSE(Generate("21", "15").ForcedClose);
   EXPECT_EQ(Main.F_Generovani->windowTitle(), QStringLiteral("Generovat bludiste"));
   const orvela::TBludisteData First = Main.Pohled->Zobrazeni().Data;
+  const std::uint64_t FirstSeed = Main.F_Generovani->Semeno();
   EXPECT_EQ(First.Sirka, 21);
   EXPECT_EQ(First.Vyska, 15);
   EXPECT_EQ(First.OrvelaX, 0);
@@ -256,23 +269,46 @@
   Dialogs.QuestionAnswers.push_back(platform::TOdpoved::Ne);
   ASSERT_FALSE(Generate("21", "15").ForcedClose);
   EXPECT_FALSE(orvela::StejnyObsah(First, Main.Pohled->Zobrazeni().Data));
-}
-
-// A width of 81 is refused with a box while the dialog stays open, and Storno then closes it with
-// the maze untouched.
+  EXPECT_NE(Main.F_Generovani->Semeno(), FirstSeed);
+}
+
+// A typed seed decides the maze: another seed gives another maze, and the first seed typed again
+// brings the first maze back.
+TEST_F(AnalyzaTest, GenerateRepeatsTheMazeOfATypedSeed) {
+  ASSERT_FALSE(Generate("21", "15", "12345").ForcedClose);
+  EXPECT_EQ(Main.F_Generovani->Semeno(), 12345u);
+  const orvela::TBludisteData First = Main.Pohled->Zobrazeni().Data;
+  Dialogs.QuestionAnswers.push_back(platform::TOdpoved::Ne);
+  ASSERT_FALSE(Generate("21", "15", "54321").ForcedClose);
+  EXPECT_EQ(Main.F_Generovani->Semeno(), 54321u);
+  EXPECT_FALSE(orvela::StejnyObsah(First, Main.Pohled->Zobrazeni().Data));
+  Dialogs.QuestionAnswers.push_back(platform::TOdpoved::Ne);
+  ASSERT_FALSE(Generate("21", "15", "12345").ForcedClose);
+  EXPECT_TRUE(orvela::StejnyObsah(First, Main.Pohled->Zobrazeni().Data));
+}
+
+// A width or a height of 81 or 0 is refused with a box while the dialog stays open, and Storno
+// then closes it with the maze untouched.
 TEST_F(AnalyzaTest, GenerateRefusesSizesAsNovyDoes) {
-  orvela::TF_Generovani& Dialog = *Main.F_Generovani;
-  testing_support::RunModal(
-      Dialog, [&] { Main.MI_Generate->trigger(); },
-      [&] {
-        Dialog.E_X->setText(QStringLiteral("81"));
-        QTest::mouseClick(Dialog.B_Generovat, Qt::LeftButton);
-        EXPECT_TRUE(Dialog.isVisible());
-        QTest::mouseClick(Dialog.B_Storno, Qt::LeftButton);
-      });
-  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("Neplatne rozmery!"));
+  const std::vector<std::pair<const char*, const char*>> Sizes = {
+      {"81", "15"}, {"0", "15"}, {"21", "81"}, {"21", "0"}};
+  for (std::size_t I = 0; I < Sizes.size(); ++I) {
+    SCOPED_TRACE(std::string(Sizes[I].first) + " x " + Sizes[I].second);
+    EXPECT_FALSE(Generate(Sizes[I].first, Sizes[I].second, nullptr, true).ForcedClose);
+    ASSERT_EQ(Dialogs.Boxes.size(), I + 1);
+    EXPECT_EQ(Dialogs.Boxes[I].Text, QStringLiteral("Neplatne rozmery!"));
+    EXPECT_EQ(Main.Pohled->Zobrazeni().Data.Sirka, 0);
+  }
+}
+
+// A seed that is no number is refused in the same way, and a number is taken afterwards.
+TEST_F(AnalyzaTest, GenerateRefusesASeedThatIsNoNumber) {
+  EXPECT_FALSE(Generate("21", "15", "seed", true).ForcedClose);
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(Main.Pohled->Zobrazeni().Data.Sirka, 0);
+  ASSERT_FALSE(Generate("21", "15", "12").ForcedClose);
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(Main.Pohled->Zobrazeni().Data.Sirka, 21);
 }
 
 TEST_F(AnalyzaTest, ExportWritesTheSurfaceAsShownAndReportsAFailure) {
